The file tests do not exercise opening a file in Create mode, which logs rely on to have the path created or emptied in place as soon as it is opened. Cover an existing file and a new one, so that a slip into deferred, replace-style behaviour is noticed.

The opening comment lists what the tests run: opening, replacing, reading, seeking, attributes and deleting. Creating in place is not among them. The declaration of os::FileMode describes Create as "created or emptied in place at once: for logs, never for saved data", which is a different promise from Replace, where the path changes hands only on a kept close. If Create were routed through the same temporary as Replace, a log would stay invisible until it was closed, and a check made only after the close would not reveal that.

The checks that matter therefore sit between the open and the close. Take Run.log holding "old lines", opened as RUN.LOG. Under Create, ReadFile gives an empty string straight after the open, while under Replace it would still give "old lines". EntriesIn must also be 1 at that moment, because a temporary beside the log, or a second file spelled RUN.LOG, would make it 2. After three bytes are written and the handle is closed, the contents must be exactly "new" under the original spelling. That last read also matters because ReadFile would give an empty string for a missing file too.

The other half of the promise is a path with nothing at it. For first.log, I check that the file exists while the handle is still open. I keep that name in lower case on both sides, since the letter case a new file receives is not the subject here.

I prefer a separate test to more steps in the replacing one, because the two modes promise opposite things before the close and a failure should name the mode at fault. Both handles are closed with keep set to true: the declaration explains discarding for a replacing file, so I would not pin down what false means for Create. I also do not read the written bytes back before the close, since the declarations do not say whether writes are buffered. The opening comment has to mention creating as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the os file calls against real files in a temporary folder: opening, replacing, reading,
- * seeking, attributes and deleting. TempFolder makes the files, the tests address them through
+ * Runs the os file calls against real files in a temporary folder: opening, replacing, creating,
+ * reading, seeking, attributes and deleting. TempFolder makes the files, the tests address them by
  * engine paths whose letter case often differs from the name on disk, and the outcome is compared
  * with what the folder then holds. A failed call is judged by its return value and often by the
  * code from GetLastError, which has to be read before a later call can change it.
@@ -96,6 +96,24 @@
     EXPECT_EQ(EntriesIn(tree.Path()), 1u);  // no temporary left behind
 }
 
+TEST(File, CreatingTakesThePathAtOnce)
+{
+    TempFolder tree;
+    tree.WriteFile("Run.log", "old lines");
+    os::FileHandle file = os::OpenFile(tree.EnginePath("RUN.LOG").c_str(), os::FileMode::Create);
+    ASSERT_NE(file, os::kInvalidFile);
+    EXPECT_EQ(tree.ReadFile("Run.log"), "");  // emptied by the open, not by the close
+    EXPECT_EQ(EntriesIn(tree.Path()), 1u);  // neither a temporary nor a second spelling
+    ASSERT_TRUE(os::WriteFile(file, "new", 3));
+    ASSERT_TRUE(os::CloseFile(file, true));
+    EXPECT_EQ(tree.ReadFile("Run.log"), "new");
+
+    file = os::OpenFile(tree.EnginePath("first.log").c_str(), os::FileMode::Create);
+    ASSERT_NE(file, os::kInvalidFile);
+    EXPECT_TRUE(tree.Exists("first.log"));  // there while the handle is still open
+    ASSERT_TRUE(os::CloseFile(file, true));
+}
+
 TEST(File, ReadOnlyFilesRefuseReplacingAndDeleting)
 {
     TempFolder tree;
